The inflater promises to write nothing outside its output, to read nothing outside its input and to ignore bytes after the stream's end. The tests barely hold it to that. An overrun passes unnoticed unless a sanitizer is running, bytes the inflater never wrote can pass as correct zeros, and no test puts bytes behind a complete stream. Make the suite fail on a write just before or after the output, for good and damaged streams alike. Also cover trailing bytes and every cut of some sample streams with their rest still in memory. Keep all present checks, including empty outputs without storage.

InflateZlib takes two spans, and its header makes three promises about them: it reads nothing outside `in`, it writes nothing outside `out`, and it does not look at bytes after the stream's end. The present tests compare statuses and contents very thoroughly, but they say almost nothing about those three promises. For a fast inflater that works on untrusted image data, they matter as much as the bytes it produces.

The cause is the way the tests build their outputs. Each one is a `Bytes` vector of exactly the requested size, passed straight to InflateZlib. If the inflater copies a match a few bytes too far, those bytes land on the heap behind the vector. The later comparison looks only at the vector's own elements, so it still succeeds. Unless the build has a sanitizer, or the heap damage happens to cause a crash, the test passes.

There is a second, quieter weakness. A vector built from a size alone is filled with zeros, and the run samples start with 300 zero bytes. Take such a sample of 258 bytes: `raw` is all zeros, and `out` is all zeros before the call. An inflater that returned kOk without storing anything would satisfy both the status check and `ASSERT_EQ(out, raw)`.

I want one small test helper that addresses both weaknesses. GuardedOutput owns a buffer with 512 guard bytes, then the room handed to the inflater, then another 512 guard bytes. The whole buffer starts out filled with a pattern computed from the position, and GuardsIntact compares both guards with that pattern after the call. The longest deflate match is 258 bytes, so the guard has space for a whole match that starts right at the end of the room.

A constant fill would be simpler, but a guard filled with one value misses any overrun that writes that same value, and run data writes the same value many times over. The pattern is `i * 31 + 17` cut to a byte. Since 31 is not a multiple of 256, neighbouring positions always hold different values, so a run of two or more equal bytes cannot match the guard throughout. A single stray byte can still coincide with the pattern by chance, which is acceptable across this many calls.

With the 258-byte example, the room starts at position 512, where the pattern is 17, and the guard behind it starts at position 770, where the pattern is 79. An inflater that stores nothing now leaves 17 as the first byte where `raw` has 0, so the content comparison fails. An inflater that writes one zero too many changes the 79 to 0, so GuardsIntact returns false. With the zero-filled vector, neither fault shows in the test's own checks.

I considered relying on a sanitizer build instead. It would catch writes outside the allocation more precisely, but it is a property of the build configuration, not of this test, and it would not notice bytes that were never written. Calling the inflater on plain vectors and adding a separate bounds test is also possible. However, the existing tests already reach the interesting endings: literal runs, matches, paired literals and damaged codes. Putting the guards under those same calls gives the check far more coverage than a few new streams would.

In the tests of accepted streams and wrong sizes, the statuses expected today stay exactly as they are, and the guard check comes on top. For wrong sizes it matters most when the output is too short, because the stream then still has bytes to deliver when the room is full. In the paired-literal test, all three outputs get guards. The one that is a byte short is the likeliest to expose a two-byte store that ignores the limit.

In the test with damaged streams, the guard check has to come directly after the call and before the branch on `status`. Today a refused stream only increments `refused`, so nothing examines what the inflater did with memory before it gave up. A changed length or distance that sends a copy beyond the output is exactly the case worth catching, and it normally ends in a refusal. The comparison with zlib's verdict and bytes remains for accepted streams.

One detail needs care. An empty vector usually hands over a null address, while an empty room inside the guarded buffer has a real one. Moving every output to the helper would therefore quietly drop the case of an empty output without storage. I keep it as a small test of its own that passes an empty span directly. Packing nothing at each level from 0 to 9 has to give kOk, and a 5000-byte run stream packed at level 6 has to give kWrongSize.

Reads outside the input are harder to observe, because a stray read leaves no trace. What a test can do is make such a read change the result. If a cut stream is passed as a prefix of the complete one, the missing bytes lie directly behind it. An inflater that reads on finds correct data there, including the checksum, and returns kOk. If the last byte is cut off, for example, the only thing missing is the end of the Adler-32, and the span tells the inflater to refuse.

The present random test probably comes close to this by accident, since shrinking `packed` with `resize` normally leaves the old bytes in the allocation. It makes only one random cut per round, though, and only when `edit` selects that branch, and nothing says the leftover bytes are intended. The new test walks through every cut of one 600-byte sample of each kind. I expect only that the status is not kOk, because that is what follows from accepting only what zlib accepts. Whether a given cut is reported as a bad stream or as a wrong size is not the point here.

The promise about trailing bytes needs the opposite test: a complete stream with 1, 3, 8 or 300 random bytes after it. The status must be kOk, the content must equal `raw`, and the guards must hold. The small counts are there because a fast inflater probably loads its input in wider words, and the end of the stream is where it must account for bytes it has loaded but not used. The large count covers input that continues well past the checksum.

Only `<span>` has to be included for this, and the header under test already uses it, so the language version is not a concern. The comment at the top of the file describes what the suite establishes, so it should also mention the buffers. I word it in terms of writes beside the output and of bytes that must not change the result. A test cannot prove that no stray read ever happens, and the comment should not claim that it does.

@@ -1,5 +1,6 @@
 // The whole-buffer inflater against zlib: every stream zlib writes comes back exactly, and no
-// damaged or cut stream is ever taken unless zlib takes it too, with the same bytes.
+// damaged or cut stream is ever taken unless zlib takes it too, with the same bytes. No call
+// writes beside its output, and what lies behind the stream or the input changes no result.
 #include "imaging/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,50 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zindra {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An output with guard bytes on both sides, so that a write outside it shows without a
+// sanitizer. All of it starts as a pattern that changes from byte to byte: a zeroed output
+// would hide bytes never written, as the runs of Sample begin with 300 zeros.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : buffer_(kGuard + size + kGuard), size_(size) {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            buffer_[i] = Pattern(i);
+        }
+    }
+
+    std::span<std::uint8_t> Room() { return std::span(buffer_).subspan(kGuard, size_); }
+
+    Bytes Content() {
+        const std::span<std::uint8_t> room = Room();
+        return Bytes(room.begin(), room.end());
+    }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const std::size_t behind = kGuard + size_ + i;
+            if (buffer_[i] != Pattern(i) || buffer_[behind] != Pattern(behind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 512;  // more than the longest match, 258 bytes
+
+    static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 17); }
+
+    Bytes buffer_;
+    std::size_t size_;
+};
 
 Bytes Pack(const Bytes& raw, int level, int strategy) {
     z_stream z{};
@@ -76,11 +115,13 @@
             for (int level = 0; level <= 9; ++level) {
                 for (const int strategy : strategies) {
                     const Bytes packed = Pack(raw, level, strategy);
-                    Bytes out(raw.size());
-                    ASSERT_EQ(InflateZlib(packed, out), InflateStatus::kOk)
+                    GuardedOutput out(raw.size());
+                    ASSERT_EQ(InflateZlib(packed, out.Room()), InflateStatus::kOk)
                         << "seed " << seed << " size " << size << " kind " << kind << " level " << level << " strategy "
                         << strategy;
-                    ASSERT_EQ(out, raw);
+                    ASSERT_EQ(out.Content(), raw);
+                    ASSERT_TRUE(out.GuardsIntact())
+                        << "size " << size << " kind " << kind << " level " << level << " strategy " << strategy;
                 }
             }
         }
@@ -97,8 +138,9 @@
         const Bytes packed = Pack(raw, 6, Z_DEFAULT_STRATEGY);
         for (const std::size_t size :
              {std::size_t{0}, raw.size() - 1, raw.size() - 100, raw.size() - 1000, raw.size() + 1, raw.size() + 300}) {
-            Bytes out(size);
-            EXPECT_EQ(InflateZlib(packed, out), InflateStatus::kWrongSize) << "kind " << kind << " size " << size;
+            GuardedOutput out(size);
+            EXPECT_EQ(InflateZlib(packed, out.Room()), InflateStatus::kWrongSize) << "kind " << kind << " size " << size;
+            EXPECT_TRUE(out.GuardsIntact()) << "kind " << kind << " size " << size;
         }
     }
 }
@@ -111,12 +153,13 @@
     for (std::size_t size = 1; size <= 80; ++size) {
         const Bytes raw = Sample(2, size, random);
         const Bytes packed = Pack(raw, 6, Z_HUFFMAN_ONLY);
-        Bytes out(size);
-        ASSERT_EQ(InflateZlib(packed, out), InflateStatus::kOk) << "size " << size;
-        ASSERT_EQ(out, raw) << "size " << size;
-        Bytes shorter(size - 1), longer(size + 1);
-        EXPECT_EQ(InflateZlib(packed, shorter), InflateStatus::kWrongSize) << "size " << size;
-        EXPECT_EQ(InflateZlib(packed, longer), InflateStatus::kWrongSize) << "size " << size;
+        GuardedOutput out(size);
+        ASSERT_EQ(InflateZlib(packed, out.Room()), InflateStatus::kOk) << "size " << size;
+        ASSERT_EQ(out.Content(), raw) << "size " << size;
+        GuardedOutput shorter(size - 1), longer(size + 1);
+        EXPECT_EQ(InflateZlib(packed, shorter.Room()), InflateStatus::kWrongSize) << "size " << size;
+        EXPECT_EQ(InflateZlib(packed, longer.Room()), InflateStatus::kWrongSize) << "size " << size;
+        EXPECT_TRUE(out.GuardsIntact() && shorter.GuardsIntact() && longer.GuardsIntact()) << "size " << size;
     }
 }
 
@@ -137,13 +180,14 @@
         } else {
             packed.resize(random() % packed.size());
         }
-        Bytes ours(raw.size());
+        GuardedOutput ours(raw.size());
         Bytes theirs;
         const bool zlibTakes = ZlibTakes(packed, raw.size(), theirs);
-        const InflateStatus status = InflateZlib(packed, ours);
+        const InflateStatus status = InflateZlib(packed, ours.Room());
+        ASSERT_TRUE(ours.GuardsIntact()) << "seed " << seed << " round " << round;
         if (status == InflateStatus::kOk) {
             ASSERT_TRUE(zlibTakes) << "seed " << seed << " round " << round;
-            ASSERT_EQ(ours, theirs) << "seed " << seed << " round " << round;
+            ASSERT_EQ(ours.Content(), theirs) << "seed " << seed << " round " << round;
         } else {
             ++refused;
         }
@@ -151,5 +195,49 @@
     EXPECT_GT(refused, 1000);
 }
 
+// An empty output may come without storage, which a guarded one always has.
+TEST(Inflate, AnEmptyOutputNeedsNoStorage) {
+    std::mt19937 random(3);
+    for (int level = 0; level <= 9; ++level) {
+        const Bytes nothing = Pack({}, level, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(InflateZlib(nothing, {}), InflateStatus::kOk) << "level " << level;
+    }
+    const Bytes runs = Pack(Sample(1, 5000, random), 6, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(InflateZlib(runs, {}), InflateStatus::kWrongSize);
+}
+
+// Noise behind a complete stream changes neither the verdict nor the bytes.
+TEST(Inflate, BytesAfterTheStreamAreIgnored) {
+    std::mt19937 random(11);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes raw = Sample(kind, 3000, random);
+        for (const std::size_t extra : {1u, 3u, 8u, 300u}) {
+            Bytes packed = Pack(raw, 6, Z_DEFAULT_STRATEGY);
+            const Bytes tail = Sample(0, extra, random);
+            packed.insert(packed.end(), tail.begin(), tail.end());
+            GuardedOutput out(raw.size());
+            ASSERT_EQ(InflateZlib(packed, out.Room()), InflateStatus::kOk) << "kind " << kind << " extra " << extra;
+            ASSERT_EQ(out.Content(), raw) << "kind " << kind << " extra " << extra;
+            ASSERT_TRUE(out.GuardsIntact()) << "kind " << kind << " extra " << extra;
+        }
+    }
+}
+
+// Every cut, with the missing rest still behind it in memory: an inflater that read past the
+// end of its input would find the right bytes there and take the stream.
+TEST(Inflate, ACutStreamIsRefusedWithItsRestBehindIt) {
+    std::mt19937 random(12);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes raw = Sample(kind, 600, random);
+        const Bytes packed = Pack(raw, 6, Z_DEFAULT_STRATEGY);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            GuardedOutput out(raw.size());
+            ASSERT_NE(InflateZlib(std::span(packed).first(cut), out.Room()), InflateStatus::kOk)
+                << "kind " << kind << " cut " << cut;
+            ASSERT_TRUE(out.GuardsIntact()) << "kind " << kind << " cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zindra
